The pose benchmark reports one figure for a 1.2-second playback of which only the first 0.4 seconds are the cross-fade, and both clips are always mirrored. A change in that figure therefore doesn't show whether the fade, the playback after it or the mirroring became slower. Please add runs that time the fade with both clips mirrored, only the outgoing one, only the incoming one, and neither. The playback after the fade should be timed with both clips mirrored and with neither. BM_BlendTwoMirroredClips must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark builds an outgoing clip of 30 frames and an incoming one of 36, puts an AnimMirror on each, and hands both mirrors to an AnimBlend. The blend starts with a length of 0.4f, while the timed loop advances t by 1/30 and only goes back by 1.2f once t is above 1.2f. One lap is therefore about 36 poses, and only about the first 12 of them fall within the fade.

The poses/s counter is thus an average over two different workloads. After the fade, the second operand probably has the full weight and the blend may do less work, though I would have to check that in AnimBlend. Either way, a slower fade is diluted by the two thirds of the lap that follow it. The mirrors have the same problem: they are always there, so their share of the cost cannot be told from this number.

I want two choices per run: the stretch of blend time it plays, and which of the two clips is mirrored. I turn the existing body into BM_BlendTwoClips, which takes a PlayWindow and two booleans, so the clip library, pose stack and blend are built in the same way for each run. A second copy of that setup would be shorter to reason about at first, but the two copies could drift apart, and then their figures would no longer be comparable.

For an unmirrored clip, the obvious alternative is to call Disable on its AnimMirror, since a disabled mirror passes its input through. I prefer to give the AnimPrimitive to the blend directly. That leaves no pass-through call in the baseline, and it avoids depending on how the blend treats an operand that is not enabled; ExpandRange, for one, only counts enabled operands. Both classes derive from AnimOperand, so two base pointers are enough to choose the inputs, and I include that header because the file now names the type itself.

The window holds a start and an end in seconds. The loop begins at window.from and, once t is above window.to, goes back by the difference. Take t = 0.4333: today the loop simply continues, because 0.4333 is not above 1.2. In a fade run that time is above 0.4, so t becomes about 0.0333 and the run stays in the fade. In a run after the fade, t starts at 0.4, and a value of about 1.2333 goes back by 0.8 to about 0.4333, so it never returns to the fade.

The existing benchmark needs the most care, because its value lies in comparison with earlier figures. It becomes a thin function that passes the whole window and true for both mirrors. With from at 0.0f and to at 1.2f, the subtraction is still exactly 1.2f: t = 1.2333 goes back to about 0.0333, just as it does now. The fade length passed to Start is still 0.4f, now through kFadeLength, so the fade windows and the blend cannot disagree about where the fade ends.

A shorter window has one side effect. Going back in time makes the clip leaves rebuild their key cache, and a fade run does this about every 12 poses instead of every 36. Rebuilding therefore takes a larger share of a fade run than of the whole playback. The useful comparisons are between runs over the same window, where the number of rebuilds is the same and only the mirrors differ. I keep the rebuild inside the timed loop, as it is today.

For the fade I register four cases, because a body can change from a mirrored clip to a plain one or the other way round, and the one-sided runs show whether the two mirrors cost the same. After the fade, two cases are enough: both mirrored and neither. The outgoing clip should hardly matter there, so one-sided runs would probably repeat those two figures. I use BENCHMARK_CAPTURE rather than numeric arguments, because a name such as fade_mirror_out can be read in the report without looking up what an index means.

There is no pass or fail check to add to a timing program. What should be verified is that it builds, that BM_BlendTwoMirroredClips is still listed under its plain name, and that the six additional cases appear next to it and run to the end. It would also be sensible to compare the old benchmark before and after on one machine, since its only additional work is one more function call, two branches and a subtraction during setup, outside the timed loop.

@@ -1,5 +1,6 @@
 // Pose evaluation: a body cross-fading between two clips, each behind its mirror, as a body does
-// during every segue. One iteration is one 22-bone pose.
+// during every segue. One iteration is one 22-bone pose. Further runs time the fade and the
+// playback after it separately, with and without the mirrors, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "libraries/animation/AnimBlend.h"
 #include "libraries/animation/AnimClip.h"
 #include "libraries/animation/AnimMirror.h"
+#include "libraries/animation/AnimOperand.h"
 #include "libraries/animation/AnimPose.h"
 #include "libraries/animation/AnimPrimitive.h"
 #include "tools/discmaker/ani_writer.h"
@@ -37,7 +39,20 @@
     return c;
 }
 
-void BM_BlendTwoMirroredClips(benchmark::State &state) {
+constexpr float kFadeLength = 0.4f;  // seconds
+constexpr float kPlayLength = 1.2f;  // seconds: the incoming clip once through
+
+// The stretch of blend time a run plays over and over, in seconds.
+struct PlayWindow {
+    float from;
+    float to;
+};
+constexpr PlayWindow kWholePlayback = {0.0f, kPlayLength};
+constexpr PlayWindow kFade = {0.0f, kFadeLength};
+constexpr PlayWindow kAfterFade = {kFadeLength, kPlayLength};
+
+// Plays the window frame by frame; a clip that is not mirrored feeds the blend directly.
+void BM_BlendTwoClips(benchmark::State &state, const PlayWindow &window, bool mirrorOut, bool mirrorIn) {
     dm::AniLibraryWriter writer(1, kBones);
     writer.add(0, Swing(30, 3, 0.8f), {});
     writer.add(1, Swing(36, 2, 0.5f), {});
@@ -56,17 +71,22 @@
     AnimMirror outMirror(&out), inMirror(&in);
     outMirror.SetBoneMirrorPairs(8, kPairs);
     inMirror.SetBoneMirrorPairs(8, kPairs);
-    AnimBlend blend(&outMirror, &inMirror);
+    AnimOperand *first = &out;
+    AnimOperand *second = &in;
+    if (mirrorOut) first = &outMirror;
+    if (mirrorIn) second = &inMirror;
+    AnimBlend blend(first, second);
     blend.m_autoWeight = 1;
-    blend.Start(0.4f, true, 0.0f, 0.0f);
+    blend.Start(kFadeLength, true, 0.0f, 0.0f);
     AnimPose *pose = AnimPose::Create(kBones);
 
-    float t = 0.0f;
+    const float span = window.to - window.from;
+    float t = window.from;
     for (auto _ : state) {
         blend.Evaluate(t, *pose);
         benchmark::DoNotOptimize(pose->Rotation(13));
         t += 1.0f / 30;
-        if (t > 1.2f) t -= 1.2f;  // back to the start now and then: the cache is rebuilt
+        if (t > window.to) t -= span;  // back to the window's start now and then: the cache is rebuilt
     }
     state.counters["poses/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 
@@ -74,6 +94,19 @@
     AnimPoseStack::Destroy(AnimPoseStack::s_activeStack);
     AnimPoseStack::s_activeStack = saved;
 }
+
+// The whole playback, the fade and what follows it, with both clips mirrored.
+void BM_BlendTwoMirroredClips(benchmark::State &state) {
+    BM_BlendTwoClips(state, kWholePlayback, true, true);
+}
 BENCHMARK(BM_BlendTwoMirroredClips);
 
+// The parts of it. Compare runs over the same window: a shorter one rebuilds the cache more often.
+BENCHMARK_CAPTURE(BM_BlendTwoClips, fade_mirror_both, kFade, true, true);
+BENCHMARK_CAPTURE(BM_BlendTwoClips, fade_mirror_out, kFade, true, false);
+BENCHMARK_CAPTURE(BM_BlendTwoClips, fade_mirror_in, kFade, false, true);
+BENCHMARK_CAPTURE(BM_BlendTwoClips, fade_mirror_none, kFade, false, false);
+BENCHMARK_CAPTURE(BM_BlendTwoClips, after_fade_mirror_both, kAfterFade, true, true);
+BENCHMARK_CAPTURE(BM_BlendTwoClips, after_fade_mirror_none, kAfterFade, false, false);
+
 }  // namespace
